When the main scene reports an absent feature, the log holds just the name the caller passed, such as "PersonManager is not built". That name need not match any hook, so whoever wires up features at start-up cannot tell which hooks were left unfilled. Provide an opt-in listing: when the environment variable MAIN_SCENE_LIST_EMPTY_HOOKS is set to 1, the first report of a name should also log which hooks are empty at that moment, or say that there are none. Without the setting, the log must stay as it is, and resetting the hooks must still empty them all.

MainSceneHooks::missing() takes a free-form name, inserts it into the set behind logged(), and logs "%s is not built" when the name is new. That is the only information the log carries. The function never looks at the hooks themselves, so it cannot say which of them are actually unfilled.

This matters because the names callers pass are mostly feature names and not hook names. HelpPage reports "TopMenu" and "TempleManager", and UIMain reports "PersonManager" and "FightLayer". A name like "PersonManager" probably stands for several hooks, such as hasPlayer, playerValue and setPlayerValue, and a feature may have filled some of them but not others. The person reading the log has to go back to the calling code to find out which hook was tested.

Mapping each reported name to its hooks would be one answer, but it ties this code to strings chosen in other files, and it breaks silently when a caller picks a new one. Some reports, such as "UIEffectsManager" from HelpPagePopups, probably have no hook behind them at all. Listing the hooks that are empty at the moment of the report needs no such mapping. It also shows hooks that nobody has asked for yet, which is useful when checking start-up wiring.

To list the hooks I need to walk over all of them with their names, and reset() already enumerates them by hand, one assignment per hook. Its comment warns that a forgotten line lets a hook leak from one test into the next. A second handwritten enumeration would double that risk. I therefore put the 28 names that reset() assigns into one macro list, MAIN_SCENE_HOOKS, and use it in both places. The hooks have different std::function signatures, so a plain array of pointers does not work without type erasure, whereas a macro gives me both the member and its spelling. A new hook still has to be added to the list by hand, and the comment on the list says so.

The new helper emptyHooks() expands the list into one statement per hook, which appends a space and the hook's name if the std::function is empty. If nothing was appended it returns " none". That case is worth printing, because a report made while every hook is filled tells the reader that the absent thing is not a hook. The helper only tests the callables and never calls them, so it cannot throw std::bad_function_call or trigger a feature's side effects.

The listing is off by default. An extra line for each reported name would change the output for everyone, and any test that compares captured output could fail on it. The header declares no setting for this, and I want the change to stay within the implementation, so an environment variable read with std::getenv is the natural switch. Only the value "1" turns it on; an unset variable, an empty value or "0" leaves it off. The variable is read after the duplicate check, so repeated reports of a known name do not reach that lookup, and a test can set the variable without restarting the process.

Take a state where topMenu and bottomMenu are the only empty hooks, and call missing("TopMenu") twice. The present code logs "TopMenu is not built" on the first call and nothing on the second. With the variable unset, the new code does the same. With it set to 1, the first call logs that message and then "empty hooks: topMenu bottomMenu", while the second call still logs nothing. If both menus are filled and missing("UIEffectsManager") is called for the first time, the second line reads "empty hooks: none".

In reset(), the macro expands to the same assignments of nullptr in the same order as the handwritten ones, so each stored callable is still destroyed along with its captures. The clearing of logged() afterwards is untouched, so a name is reported again after a reset. With the variable set to 1, the first report after a reset lists all 28 hooks, provided nothing has been filled in between.

One limit concerns timing. The set in logged() is built on first use, but the hooks are static objects, so the listing is meaningful only once they have been constructed. A report from another file's static initialiser with the listing turned on would read them too early. The callers are scene and panel code, which probably runs long after main starts, so I accept that and do not add machinery for it.

A test should pin down four things. With the variable unset, a new name gives exactly one line. With it set to 1, the second line names the empty hooks and leaves out the filled ones, and a repeated name adds nothing. With every hook filled, the line says none. Finally, filling every hook and calling reset() should leave each of them empty, which checks the shared list against the declared hooks.

@@ -3,10 +3,13 @@
  * assigns a callable to a hook, and the scene code calls through it without including that
  * feature's classes. A hook starts empty, and calling an empty std::function throws
  * std::bad_function_call, so a caller tests the hook first and reports an empty one through
- * missing(). The names already reported are shared between missing() and reset().
+ * missing(). The names already reported are shared between missing() and reset(). With the
+ * environment variable MAIN_SCENE_LIST_EMPTY_HOOKS set to 1, the first report of a name is
+ * followed by the list of the hooks that are empty at that moment.
  */
 #include "Classes/ui/uiMain/MainSceneHooks.h"
 
+#include <cstdlib>
 #include <set>
 
 #include "marmot/platform/MMCommon.h"
@@ -56,47 +59,45 @@
     return names;
 }
 
+// Applies X to the name of every hook. A hook added above must be added here too, or reset() leaves
+// it filled, so that it leaks from one test into the next, and emptyHooks() does not name it.
+#define MAIN_SCENE_HOOKS(X) \
+    X(loginPanelLoader) X(heroCreatePanelLoader) X(makeDownloadScreen) X(announcementLoader) X(startPromotion) \
+    X(hasPlayer) X(playerValue) X(setPlayerValue) X(hasAnnouncements) X(releaseChatMessages) X(addCompanionCopy) \
+    X(addItemCopy) X(finishGuideIndex) X(removeGuide) X(setGuideTouchEnable) X(setGuideVisible) X(setGuideIndex) \
+    X(showGuideStep) X(createOpeningComic) X(setOpeningComicShowType) X(addNewGuide) X(setFirstGetLevelData) \
+    X(makeBattleLayer) X(setTempleTaskIndex) X(makeTempleRun) X(topMenu) X(bottomMenu) X(makeEffectLayer)
+
+// The names of the empty hooks, each after a space, or " none".
+std::string emptyHooks()
+{
+    std::string names;
+#define ADD_IF_EMPTY(hook) names += MainSceneHooks::hook ? "" : " " #hook;
+    MAIN_SCENE_HOOKS(ADD_IF_EMPTY)
+#undef ADD_IF_EMPTY
+    return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 void MainSceneHooks::missing(const char* what)
 {
-    // insert() reports true in second just for a new name: "topMenu" passed twice logs one line.
+    // insert() reports true in second just for a new name: "topMenu" passed twice is logged once.
     // The pointer must not be null, since it becomes a std::string.
-    if (logged().insert(what).second) marmot::MMLog("%s is not built", what);
+    if (!logged().insert(what).second) return;
+    marmot::MMLog("%s is not built", what);
+
+    // Callers pass the name of a feature, which need not be the name of a hook.
+    const char* list = std::getenv("MAIN_SCENE_LIST_EMPTY_HOOKS");
+    if (list && std::string(list) == "1") marmot::MMLog("empty hooks:%s", emptyHooks().c_str());
 }
 
 void MainSceneHooks::reset()
 {
-    // Assigning nullptr also destroys the stored callable with whatever it captured. A hook added
-    // above needs its own line here, or it leaks from one test into the next.
-    loginPanelLoader = nullptr;
-    heroCreatePanelLoader = nullptr;
-    makeDownloadScreen = nullptr;
-    announcementLoader = nullptr;
-    startPromotion = nullptr;
-    hasPlayer = nullptr;
-    playerValue = nullptr;
-    setPlayerValue = nullptr;
-    hasAnnouncements = nullptr;
-    releaseChatMessages = nullptr;
-    addCompanionCopy = nullptr;
-    addItemCopy = nullptr;
-    finishGuideIndex = nullptr;
-    removeGuide = nullptr;
-    setGuideTouchEnable = nullptr;
-    setGuideVisible = nullptr;
-    setGuideIndex = nullptr;
-    showGuideStep = nullptr;
-    createOpeningComic = nullptr;
-    setOpeningComicShowType = nullptr;
-    addNewGuide = nullptr;
-    setFirstGetLevelData = nullptr;
-    makeBattleLayer = nullptr;
-    setTempleTaskIndex = nullptr;
-    makeTempleRun = nullptr;
-    topMenu = nullptr;
-    bottomMenu = nullptr;
-    makeEffectLayer = nullptr;
+    // Assigning nullptr also destroys the stored callable with whatever it captured.
+#define CLEAR_HOOK(hook) hook = nullptr;
+    MAIN_SCENE_HOOKS(CLEAR_HOOK)
+#undef CLEAR_HOOK
     // With the names forgotten, a hook that is still empty is logged again.
     logged().clear();
 }
